The decisions about a sensor's sampling period are harder to read than the rules they carry out. When the period question fails on the link, the outcome is spread over a switch that mixes break with return and marks the period lost in two places. The handling of an answer tests for success twice, and the test for a setting packs three unrelated refusals into one condition. Please make these decisions readable from top to bottom, one rule at a time, so that the next rule can be added safely. States, follow-ups and results must stay exactly as they are.

The job of tSensorPeriod is to turn the outcome of an exchange into a state and a follow-up, so its value lies in being easy to check against the rules. Three functions make that check harder than it needs to be: IsSetting, FailedOnLink and Answered. None of them gives a wrong result as far as I can tell. The trouble is the form, and I want to change only that.

The worst spot is the period question in FailedOnLink. The switch over FState has one case that always breaks, one that returns from inside an if and otherwise breaks, and two that do nothing. The assignment of eState::Lost stands there twice, and the ordinary result comes from a return below the switch. A reader has to follow every case to its exit to learn that there are only three outcomes. Known and Lost stay put, Unconfirmed outside a recovery asks for GivePeriodAgain, and whatever remains becomes Lost.

I write those three outcomes in that order as early returns, with a single assignment at the end. The last one covers Unread, whatever Recovering says, and Unconfirmed while the window is recovering. For example, with FState at Unconfirmed, a failed "FREQ=?" and Recovering false, the present switch returns GivePeriodAgain and leaves the state alone, and so does the second guard. With Recovering true, the present switch falls past its inner if, sets Lost and returns Nothing. The new lines pass both guards, set Lost and reach the same return.

Giving up the switch has a cost. It lists all four enumerators without a default, so a compiler with the right warning enabled would point at it if a fifth state appeared. With the guards, a new state would become Lost without any such warning. I accept that, because the remaining case is the cautious one: it says that the window has no period it can trust. I could keep the switch and tidy its exits, but the two empty cases and the nested condition would remain, and they are what hides the rule.

The second half of FailedOnLink joins two different reasons for Lost with an else if. One is a period setting whose answer may have gone astray. The other is any other exchange that fails while the period is in doubt. Once the period setting branch returns for itself, the Unconfirmed rule stands alone with its comment directly above it. The order matters here: the period setting branch has already set Lost, so the later test could not fire for it anyway, but the return makes that obvious instead of something to work out.

In Answered, a period setting and a period question both make the period known when told is true, yet each has its own copy of that step. I let every other request leave first, and then the existing block on told serves both kinds. What is left is the answer that was not taken, where only a question may lead to GivePeriodAgain. That is why I keep the result of IsPeriodQuestion in a local named question. Without it in the last condition, a refused period setting in the Unconfirmed state would start asking for the period again, which it does not do today.

That case is worth tracing. Suppose that FState is Unconfirmed, Recovering is false, and "FREQ=5000" is answered with "CONNECT: Error #14". At present told is false, so the setting branch skips MakeKnown and returns Nothing. In the new form the request passes the first guard as a period setting, told is still false, and the last condition fails because question is false. The result is again Nothing and the state is untouched. If the request is "FREQ=?" with the same answer, both forms return GivePeriodAgain.

IsSetting gets the same treatment. Its one condition mixes the position of the equals sign, the period setting and the answer length, so I give each its own refusal. Checking the period setting before looking for the equals sign changes nothing, since these tests have no side effects and any one of them is enough to return false. "PARAM=2" with an answer length of 39 is refused by the length both before and after. "RANGE=1" with length 0 passes all three and is accepted, because its value is neither empty nor a question mark. A request with no equals sign gives eq of -1 and is still refused by the eq <= 0 test.

No signature changes, so callers need nothing. The tests already send "RANGE=1", fail it on the link and then check RecoverOnLinkReturn, and FailedOnLink still sets FLinkFailed before either of the last two rules. If I add anything to the tests, it would be the two cases where this kind of rewrite could slip. One is the refused period setting in the Unconfirmed state, which must give Nothing. The other is the failed question during a recovery, which must end in Lost without a follow-up.

@@ -3,8 +3,13 @@
 
 bool tSensorPeriod::IsSetting(const QByteArray& Request, int AnswerLength)
 {
+    if (IsPeriodSetting(Request))
+        return false;
+    // A setting is answered with no data or a one-byte echo.
+    if (AnswerLength != 0 && AnswerLength != 1)
+        return false;
     const qsizetype eq = Request.indexOf('=');
-    if (eq <= 0 || IsPeriodSetting(Request) || (AnswerLength != 0 && AnswerLength != 1))
+    if (eq <= 0)
         return false;
     const QByteArray value = Request.mid(eq + 1).trimmed();
     return !value.isEmpty() && value != "?";
@@ -19,19 +24,13 @@
 tSensorPeriod::eFollowUp tSensorPeriod::FailedOnLink(const QByteArray& Request, bool Recovering)
 {
     if (IsPeriodQuestion(Request)) {
-        switch (FState) {
-        case eState::Unread:
-            FState = eState::Lost;
-            break;
-        case eState::Unconfirmed:
-            if (!Recovering)
-                return eFollowUp::GivePeriodAgain;
-            FState = eState::Lost;
-            break;
-        case eState::Known:
-        case eState::Lost:
-            break;
-        }
+        // A question changes nothing on the sensor: a known period stays known, a lost one lost.
+        if (FState == eState::Known || FState == eState::Lost)
+            return eFollowUp::Nothing;
+        if (FState == eState::Unconfirmed && !Recovering)
+            return eFollowUp::GivePeriodAgain;
+        // Never told, or still in doubt after the window's own attempt to learn it.
+        FState = eState::Lost;
         return eFollowUp::Nothing;
     }
     // What fails while the window recovers the period is its own attempt: the next Start tries
@@ -44,11 +43,12 @@
         FPeriodSettingLost = true;
         if (const int period = SettingNumber(Request); period > 0)
             FLostPeriod = period;
-    } else if (FState == eState::Unconfirmed) {
-        // The setting, or a question after it, went astray: the sensor may have taken the setting
-        // and moved its period, late or not at all.
+        return eFollowUp::Nothing;
+    }
+    // The setting, or a question after it, went astray: the sensor may have taken the setting
+    // and moved its period, late or not at all.
+    if (FState == eState::Unconfirmed)
         FState = eState::Lost;
-    }
     return eFollowUp::Nothing;
 }
 
@@ -56,20 +56,19 @@
                                                  bool Recovering)
 {
     const bool told = Taken && !Answer.startsWith("CONNECT: Error");
-    if (IsPeriodSetting(Request)) {
-        if (told)
-            MakeKnown();
+    const bool question = IsPeriodQuestion(Request);
+    if (!question && !IsPeriodSetting(Request))
         return eFollowUp::Nothing;
-    }
-    if (!IsPeriodQuestion(Request))
-        return eFollowUp::Nothing;
+    // The sensor's answer to the period and its acknowledgement of one count alike.
     if (told) {
         MakeKnown();
         return eFollowUp::Nothing;
     }
     // An answer no handler could read leaves a lost period lost: it may be the late answer of an
     // earlier exchange (a hub going on after a stop answers everything at once).
-    return FState == eState::Unconfirmed && !Recovering ? eFollowUp::GivePeriodAgain : eFollowUp::Nothing;
+    if (question && FState == eState::Unconfirmed && !Recovering)
+        return eFollowUp::GivePeriodAgain;
+    return eFollowUp::Nothing;
 }
 
 void tSensorPeriod::GivenAgain(bool Acknowledged)
